When the spin's time is up, the welfare panel's three reels jump from full speed to the prize digits in a single step, all together. The player gets no build-up and can easily miss the moment the number becomes final. The reels should slow down and come to rest one after another, hundreds first and units last, while the spin lasts as long as it does now. The prize should still be paid when the spin ends. A running reel should look fainter than one that has settled, so it is clear which digits already count.

While a spin runs, `FixedUpdate` moves each reel up by `speed` per step and sets it back to 0 once it reaches `wrap`. The only other branch is `isEnd`, which hands over to `Stop`. `Stop` writes the values from `StopPositions` into all three reels at once. Nothing lies between full speed and standing still, so the jump the player sees follows directly from this structure.

The prize does not have to wait for the end. `OpenGame` draws it and stores it in `getGemNum` before the timer is created, so the final position of every reel is known from the first step. The missing part is a stretch of the spin in which a reel heads for its known stop instead of circling.

I need a clock for that stretch. Counting steps would need a new field in the class, and it would drift from the timer when a long frame runs only a limited number of steps. The still timer already measures the spin, and its `m_currentTimer` is a public field holding the seconds since creation. Reading it keeps the landings tied to the same time that ends the spin, and each reel's landing position becomes a pure function of elapsed time.

The simplest stagger would snap the hundreds reel early, then the tens, then the units. That gives an order but keeps the abrupt stop, now three times over. Another option is to let each reel run on at constant speed until its digit comes round and hold it there. With `speed` at 50 and a wrap at 2500, a full turn takes 50 steps, or one second at the default step of 0.02. The digits alone would then decide which reel stops first, so hundreds-first could not be guaranteed within two seconds.

I therefore give each reel a fixed landing window. During the window its position is the stop minus a two-digit run, scaled by the square of the share of the window still ahead. This is even deceleration. It covers 500 units at half the spin's speed on average, which takes 20 steps, or 0.4 seconds. At the start of the window the roll moves at exactly the spinning speed, so there is no visible change of pace.

The price is that the strip hops when a window opens, because a spinning reel is rarely exactly two digits before its stop. I accept this. At that moment the digits pass at ten per second and the strip is drawn faded, so one more change of digit hardly stands out. Avoiding the hop would mean varying the speed to absorb an arbitrary remaining distance, and a reel would sometimes have to speed up just before it stops.

The windows sit back to back and end with the spin. With `stillTime` at 2 seconds, the hundreds reel slows from 0.8 to 1.2, the tens from 1.2 to 1.6 and the units from 1.6 to 2.0. I derive these times from the digit height, the speed, the fixed step and the spin's length, rather than writing them down as numbers. If one of those values is tuned later, the landing still begins at the spin's own speed.

Take a prize of 388, whose stops are 750, 2000 and 2000. One second into the spin, the present code still has all three reels circling, and the hundreds reel reaches 750 only in `Stop`. With the landings, the hundreds reel has half its window left at that point, so it stands at 750 minus 500 times 0.25, which is 625. At 1.4 seconds it rests at 750, while the tens reel is at 1875 and the units reel is still spinning.

A prize of 18 brings in the wrap, because its hundreds stop is 0. Halfway through the window the formula gives -125, which would pull the strip below its window's top and leave a gap. Adding the wrap length gives 2375, halfway between the 9 and the repeated 0 at the end of the strip. The reel therefore rolls 8, 9, 0 and reaches the repeated 0, and then it is set to the first 0, which looks the same. The comment on `BuildReel` should mention this second use of the last digit.

The fade uses the strip node's alpha. `OpenGame` dims all three strips at once, so the digits of a previous prize stop looking final as soon as a new spin starts. During a landing the alpha rises with the same share that drives the position, and a landed reel is fully opaque. `Stop` also sets full opacity, because a spin can end without the last landing having been stepped through.

That case matters for long frames. If one frame carries the clock past the end, the timer's callback sets `isEnd` and the next step goes straight to `Stop`, which writes exact positions and full alpha whatever the reels were doing. If a frame jumps into the middle of a window, every step of that frame computes the same landing position from the same clock, so repeated steps do no harm. A frame that advances no time leaves the clock where it is as well.

Payment stays where it is. `Stop` is still the place that adds `getGemNum` to the gems and sends the tracking event, and it still runs on the first step after `isEnd`. A digit that has landed early is therefore a preview and not a payment. Closing the panel before the end still forfeits the prize, even when the hundreds digit is already visible.

The panel's test drives `FixedUpdate` by hand after `OpenGame`. It expects all reels at 2450 after 49 steps, then a wrap to 0, and it compares the resting positions with `StopPositions`. Those hand-made steps probably do not advance the timer. In that case the elapsed time stays at 0, no window opens, and the reels take the same arithmetic as before. The resting positions are still written from `StopPositions`, so that comparison holds too.

New tests should pin down the order and the end state. With the clock at 1.4 seconds, the hundreds reel should sit exactly on its stop, the tens reel should lie within two digits before its own, and the units reel should keep moving by 50 per step. A prize below 100 should show a hundreds position between 2000 and 2500 while it lands, never a negative one. Finally, every strip's alpha should be below 1 right after `OpenGame` and exactly 1 once the panel is idle again.

@@ -30,10 +30,14 @@
 // A frame far longer than a fixed step (a stall, a huge --frame-dt) runs at most this many
 // steps; the spin's end comes from its timer, so only the look of that frame suffers.
 constexpr int kMaxStepsPerFrame = 50;
+// The digits a reel rolls through, ever slower, before it stands on its own.
+constexpr float kLandingDigits = 2.0f;
+// Opacity of a reel at full speed; it rises to 1 while the reel lands.
+constexpr float kSpinAlpha = 0.55f;
 
 // A strip of the digits 0 to 9 and 0 again, each one window high, going down the strip:
-// moving the strip up by d windows shows digit d, and the last 0 lets the jump from 2500
-// back to 0 show the same digit.
+// moving the strip up by d windows shows digit d. The last 0 lets the jump from 2500 back
+// to 0 show the same digit, and a reel that lands on 0 roll in from the 9.
 void BuildReel(UiNode& slot, int index, const std::string& maskName, const std::string& lineName) {
     UiNode* window = slot.CreateChild(maskName);
     const float x = (kSlotWidth - 3.0f * kWindowWidth - 2.0f * kWindowGap) * 0.5f + index * (kWindowWidth + kWindowGap);
@@ -50,6 +54,46 @@
         digit->SetBold(true);
         digit->SetWrap(false);
     }
+}
+
+// The end of a spin. The reels land one after another, hundreds first, each slowing down as
+// soon as the one before it stands; the last one stands when the spin's time is up. A
+// landing reel slows evenly from the spin's speed to rest.
+class ReelLandings {
+public:
+    // `speed` is how far a spinning reel moves in one fixed step.
+    ReelLandings(float oneNumDis, float speed, float spinSeconds)
+        : m_run(kLandingDigits * oneNumDis), m_wrap(oneNumDis * 10.0f), m_spinSeconds(spinSeconds) {
+        // Slowing evenly halves the mean speed: the run takes twice the steps of a spinning reel.
+        if (speed > 0.0f) m_seconds = 2.0f * m_run / speed * Time::fixedDeltaTime;
+    }
+
+    // The share of a reel's landing still ahead, `elapsed` seconds into the spin: 1 while
+    // the reel spins at full speed, 0 once it stands.
+    float Left(int reel, float elapsed) const {
+        const int reelsAfter = UIWelfarePanel::kReelCount - 1 - reel;
+        const float landsAt = m_spinSeconds - static_cast<float>(reelsAfter) * m_seconds;
+        const float remaining = landsAt - elapsed;
+        if (remaining <= 0.0f) return 0.0f;
+        return remaining < m_seconds ? remaining / m_seconds : 1.0f;
+    }
+
+    // Local y of a reel that lands on `stop` with the share `left` of its landing ahead.
+    float Y(float stop, float left) const {
+        const float y = stop - m_run * left * left;
+        return y < 0.0f ? y + m_wrap : y;  // before the first 0 come the 9 and the repeated 0
+    }
+
+private:
+    float m_run;
+    float m_wrap;
+    float m_spinSeconds;
+    float m_seconds = 0.0f;  // length of one landing
+};
+
+// Faded at full speed (`left` 1), opaque at rest (`left` 0).
+void FadeReel(UiNode* line, float left) {
+    if (line) line->SetAlpha(1.0f - (1.0f - kSpinAlpha) * left);
 }
 
 }  // namespace
@@ -133,7 +177,10 @@
     isEnd = false;
     isPause = false;
     FlushBtnAd();
+    // The digits of the last prize no longer count.
+    for (UiNode* line : m_lines) FadeReel(line, 1.0f);
     StopStillTimer();
+    // The timer ends the spin; FixedUpdate also reads from it when each reel lands.
     std::weak_ptr<UiNode> alive = RootRef();
     m_stillTimer = Timer::AddTimer(stillTime, false, 1, std::nullopt, [this, alive] {
         if (alive.expired() || IsClosed()) return;
@@ -168,8 +215,18 @@
         Stop();
         return;
     }
+    const ReelLandings landings(oneNumDis, speed, stillTime);
+    const float elapsed = m_stillTimer ? m_stillTimer->m_currentTimer : 0.0f;
+    const auto stops = StopPositions(getGemNum, oneNumDis);
     const float wrap = oneNumDis * 10.0f;
     for (int i = 0; i < kReelCount; ++i) {
+        const float left = landings.Left(i, elapsed);
+        if (left < 1.0f) {
+            // Landing or landed: the place follows from the spin's clock, not from the last step.
+            SetLineY(i, landings.Y(stops[static_cast<std::size_t>(i)], left));
+            FadeReel(m_lines[static_cast<std::size_t>(i)], left);
+            continue;
+        }
         const float y = LineY(i) + speed;
         SetLineY(i, y >= wrap ? 0.0f : y);
     }
@@ -179,7 +236,11 @@
     isPause = true;
     FlushBtnAd();
     const auto stops = StopPositions(getGemNum, oneNumDis);
-    for (int i = 0; i < kReelCount; ++i) SetLineY(i, stops[static_cast<std::size_t>(i)]);
+    // The reels have landed by now, but for the last bit of the units reel or after a long frame.
+    for (int i = 0; i < kReelCount; ++i) {
+        SetLineY(i, stops[static_cast<std::size_t>(i)]);
+        FadeReel(m_lines[static_cast<std::size_t>(i)], 0.0f);
+    }
 
     UserDataManager& user = UserDataManager::instance();
     const long long total = std::clamp<long long>(static_cast<long long>(user.Gem()) + getGemNum, 0, INT_MAX);
